The tests for the quality-calibration lookup tables check only a few hand-picked entries. A wrong base index for `g`, a stray complement for an unrelated byte, or a bad prior or probability value between the sampled positions would go unnoticed. Recalibration reads these tables by raw byte, quality difference or Phred quality, so a single bad entry can skew results silently. Please have the tests cover every entry of the base index, complement, empirical-quality prior, log10 error and log10 correct tables. A failure should name the offending byte, difference or quality. Keep the existing checks.

The present checks sample the tables. For the base index, the `codes` list holds `A`, `a`, `c`, `G`, `t`, `*` and `N`, and the loop compares just those seven bytes. The complement loop does the same with the pairs in `complements`. On the probability side, the prior is checked at 0, 3 and 40, the error table at 30, and the correct table at 0, 10 and 60. Each of these values is well chosen, but an entry that is not sampled can hold anything and the tests still pass.

This matters because of the kind of mistake such tables invite. A builder that fills letters one by one can miss a single case variant, and one that fills a numeric range can go wrong over part of it. The header documents a rule for the full domain of each table: all 256 byte values, differences 0 to 40, and qualities 0 to 60. With so few entries, I can walk each table completely at negligible cost.

The byte `g` is a good example. Under the present lines its index is not compared with anything, since `codes` has only the uppercase form, so a value of 4 there would pass. With the sweep, `g` is found at position 6 of `"ACGTacgt*"`, and 6 modulo 4 gives the expected index 2, so a 4 fails with the message "byte 103". The `*` sits at position 8 and yields 0, which matches the index it shares with `A`. A byte such as `n` is not in the string, so 4 is expected.

For complements I use two parallel strings, one with the eight ACGT letters and one with their uppercase partners. A byte outside the first string has to map to itself. I prefer this to extending `complements`, because a longer list still says nothing about bytes nobody thought to write down. It also avoids repeating the switch or assignments that a builder probably contains. Searching with a `char` made from the loop counter is safe for the zero byte and for values above 127, because neither occurs in the strings and both fall into the default case.

The prior needs the most care. I want the expected value in closed form, `log10(0.9) - 2·d²/ln 10`, because calling `exp` and then `log10` in the test would only mirror the probable implementation. The closed form never underflows, however, while the table stores the lowest finite double once the exponential becomes 0. So I need the exact point where that happens. At a difference of 19 the exponential is `exp(-722)`, about 1e-314, which is still a subnormal double. At 20 it is `exp(-800)`, far below the smallest subnormal, so it is 0.

That makes the boundary two neighbouring entries with very different values: about -313.606 at 19, and `std::numeric_limits<double>::lowest()` at 20. Neither is compared with anything today. A subnormal carries fewer significant digits, so the logarithm at 19 can be off by roughly 1e-10, and `EXPECT_DOUBLE_EQ` would be too strict there. A tolerance of 1e-9 absorbs this and still catches a real error. From 20 upwards the comparison is exact.

For the error table the expected value is simply minus the quality divided by 10. For the correct table I check the relationship between the two: raising 10 to both entries must give probabilities that sum to 1. At quality 10 that is 0.1 plus 0.9. At quality 0 it is 1 plus 0, because 10 to the power of negative infinity is 0, so the sweep needs no special case. A tolerance of 1e-12 matches the one already used for `correct[60]`.

The sum alone could not tell negative infinity from a very low finite value at quality 0, so the exact check on `correct[0]` remains important. I therefore keep all the sampled checks: they are stricter where they apply, and they document concrete values. Each sweep also prints its byte, difference or quality, since a bare mismatch from inside a loop would not show which entry is wrong.

@@ -18,12 +18,29 @@
     const std::pair<char, int> codes[] = {{'A', 0}, {'a', 0}, {'c', 1}, {'G', 2}, {'t', 3}, {'*', 0}, {'N', 4}};
     // A letter gets the same index in either case; '*' shares A's index 0, and N gets 4.
     for (auto [c, code] : codes) EXPECT_EQ(qcal_base_index_table()[static_cast<uint8_t>(c)], code) << c;
+    // Over all bytes: the position in this string modulo 4 is the index, which puts '*' at 0 with
+    // A, and a byte that is not in the string gets 4.
+    const std::string coded = "ACGTacgt*";
+    for (size_t b = 0; b < 256; ++b) {
+        const size_t at = coded.find(static_cast<char>(b));
+        const int want = at == std::string::npos ? 4 : static_cast<int>(at % 4);
+        EXPECT_EQ(qcal_base_index_table()[b], want) << "byte " << b;
+    }
     const std::pair<char, char> complements[] = {{'A', 'T'}, {'a', 'T'}, {'c', 'G'}, {'G', 'C'},
                                                  {'t', 'A'}, {'N', 'N'}, {'n', 'n'}, {'*', '*'}};
     // For ACGT in either case the complement comes back uppercase, while N, n and '*' map to
     // themselves.
     for (auto [c, comp] : complements)
         EXPECT_EQ(qcal_complement_table()[static_cast<uint8_t>(c)], static_cast<uint8_t>(comp)) << c;
+    // Over all bytes: each of the eight ACGT letters maps to the partner at the same position, and
+    // a byte that is not one of them maps to itself.
+    const std::string bases = "ACGTacgt";
+    const std::string partners = "TGCATGCA";
+    for (size_t b = 0; b < 256; ++b) {
+        const size_t at = bases.find(static_cast<char>(b));
+        const uint8_t want = static_cast<uint8_t>(at == std::string::npos ? static_cast<char>(b) : partners[at]);
+        EXPECT_EQ(qcal_complement_table()[b], want) << "byte " << b;
+    }
     EXPECT_EQ(std::string(qcal_acgt().begin(), qcal_acgt().end()), "ACGT");
     EXPECT_EQ(std::string(qcal_event_letters().begin(), qcal_event_letters().end()), "MID");
 }
@@ -37,6 +54,16 @@
     EXPECT_DOUBLE_EQ(prior[0], -0.045757490560675115);
     EXPECT_DOUBLE_EQ(prior[3], std::log10(0.9) - 18 / std::log(10.0));
     EXPECT_EQ(prior[40], std::numeric_limits<double>::lowest());  // exp(-3200) is 0
+    // Over all differences: exp(-722) at d = 19 is still a subnormal double, while exp(-800) at
+    // d = 20 is 0. A subnormal has fewer significant digits, hence the tolerance.
+    for (size_t d = 0; d < prior.size(); ++d) {
+        if (d < 20) {
+            const double exponent = 2.0 * static_cast<double>(d * d);
+            EXPECT_NEAR(prior[d], std::log10(0.9) - exponent / std::log(10.0), 1e-9) << "difference " << d;
+        } else {
+            EXPECT_EQ(prior[d], std::numeric_limits<double>::lowest()) << "difference " << d;
+        }
+    }
     const auto& error = qcal_log10_error_table();
     const auto& correct = qcal_log10_correct_table();
     ASSERT_EQ(error.size(), 61u);
@@ -47,6 +74,14 @@
     EXPECT_EQ(correct[0], -std::numeric_limits<double>::infinity());
     EXPECT_DOUBLE_EQ(correct[10], std::log10(0.9));
     EXPECT_NEAR(correct[60], -1e-6 / std::log(10.0), 1e-12);
+    // Over all qualities: error[q] is -q/10, and the two probabilities add up to 1. This includes
+    // q = 0, where 10 to the power of -infinity is 0.
+    for (size_t q = 0; q < error.size(); ++q) {
+        EXPECT_NEAR(error[q], -static_cast<double>(q) / 10, 1e-12) << "quality " << q;
+        const double p_error = std::pow(10.0, error[q]);
+        const double p_correct = std::pow(10.0, correct[q]);
+        EXPECT_NEAR(p_error + p_correct, 1.0, 1e-12) << "quality " << q;
+    }
 }
 
 TEST(QcalNames, PlatformsAndReportTables) {
